The tests for the real conversions and 32-bit addition can miss wrong answers near the range limits. The 16-bit rounding cases leave out infinities and values far outside the range, and flooring is not tried on negative whole numbers. The single-precision test accepts an infinity of either sign and has one success check that passes even if nothing is stored. Please extend the edge cases for all five functions, and make the integer conversion checks catch a missing or unwanted store whatever value a row expects. Every existing check should stay, and the arithmetic itself must not change.

The convention under test has two halves: the returned error number and the state of the target behind the pointer. A refused call has to return kOverflow and leave the target alone, while an accepted call has to return kNoError and store the answer. A test is only as good as its ability to notice when either half goes wrong. The existing checks mostly do that, but there are places where a wrong implementation would get through.

The integer conversions are driven by tables of RoundCase, and three loops with the same body walk them. Each loop preloads 77, calls the function, and compares the target with either c.result or 77. The loop for RoundToInt32 carries a comment saying that no row expects 77, and the whole method depends on that. A row for 77.0 would pass even if the function stored nothing, so the table has a forbidden value that only a comment protects.

I want to remove that restriction rather than repeat the comment in three places. If each row runs twice, once over 77 and once over -78, the two markers differ in every bit. An expected value can equal one of them but not both, so a function that forgets to store fails in at least one run. In the same way, a refused call that writes a fixed value cannot match both markers.

Since the three loops differ only in the function and the target type, this belongs in one template. ExpectConversions takes a pointer to the conversion function and a reference to the table, and it deduces the integer type from the function's second parameter. RoundToInt32, RoundToInt16 and FloorToInt32 all return int and take a double and a pointer, so they fit the same signature. Copying a second inner loop into each test would work as well, but it would triple code whose only purpose is to be identical.

One cost of sharing the loop is that a failing check reports a line inside the template instead of a line in the test. The test's name is still reported, and I stream both the input value and the marker, so the failing row and run can be identified. The comparison keeps its width: c.result is a std::int64_t, so the conditional yields 64 bits and the narrower target is widened for the comparison.

The weakest table is the one for RoundToInt16. It has nine rows, and its only special value is kNaN. Neither infinity is there, and the largest magnitude tried is 32769.0. An implementation that went through a wider integer and checked the range too late could handle every one of those rows and still mishandle a large input.

For that reason I add 65536.0 and 4294967296.0, which both have 0 in their low 16 bits. A conversion that merely cut the value down would store 0 and return kNoError, which looks like a perfectly ordinary answer. The second value is also beyond 32 bits, so it tests an intermediate std::int32_t as well. The new rows expect kOverflow and an untouched marker, and 1e300, kInf and -kInf get the same expectation.

The same table is also thin on ties near zero, with only 1.5 and -1.5, and both of those round away from zero. Rounding halves away from zero would give 2 and -2 there too, so those two rows cannot tell the rules apart. The rows for 0.5, 2.5 and -2.5 expect 0, 2 and -2, where that other rule would give 1, 3 and -3. At the lower end, -32767.5 lies between -32767 and -32768, and the even neighbour is -32768, which still fits.

RoundToInt32 already has 1e300 and both infinities next to kNaN, so it needs less. I add 4294967296.0 and 4294967297.0, whose low 32 bits are 0 and 1. They are exact doubles, so the expected overflow does not depend on how the literals round.

For FloorToInt32, the lower limit is approached only through -2147483647.5 and -2147483648.5. A floor built from truncation that always subtracts 1 for negative inputs would pass fractional rows, because -2147483647.5 does become -2147483648. It would turn -3.0 into -4, however. The new rows expect -3.0 to stay -3 and -2147483648.0 to be accepted as it is, and they also cover 2147483647.0, large values and both infinities.

The test for RoundToSingle has a subtler hole. After FLT_MAX has been converted, result already holds FLT_MAX, and the next call, with the double just above it, is expected to store FLT_MAX again. If that call returned kNoError without storing anything, the present check would still pass. Setting result to 5 in between makes the same mistake leave 5 behind, so the comparison fails.

The infinity check in that test uses std::isinf, which is true for both signs. A conversion that returned negative infinity for kInf would pass today. Comparing result with kInf is strictly stronger, and it makes a matching check for -kInf worthwhile. The negative midpoint joins the refused calls as well, because only the positive one is tried there, and the comment counting those calls has to say four instead of three.

I also want ties between ordinary singles, since the midpoint near 2^128 only shows a tie that overflows. Singles just above 1 are 2^-23 apart, so 1 + 2^-24 is an exact half and goes down to 1. The value 1 + 3 * 2^-24 is also an exact half, but there the even neighbour is 1 + 2^-22, so it goes up. Having one tie in each direction rules out both plain truncation and always rounding halves up. These expectations assume the default rounding mode, which the midpoint check relies on too.

For AddInt32, the present accepted sums are max + 0 and min + max, so the smallest integer never appears as an accepted result. I add max - 1 plus 1 and min + 1 plus -1, which land exactly on the two limits. An overflow test that is off by one at the lower end would refuse the second sum. The header promises an error only for a sum outside the range, so both calls have to succeed, and the reset to 77 that follows still prepares the refused calls.

@@ -10,7 +10,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/error_numbers.h"
@@ -21,13 +23,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// In rows that expect kOverflow, `result` is only a filler: the loops compare against the
-// preloaded 77 instead. It is 64 bits wide, so one table type serves both integer widths.
+// In rows that expect kOverflow, `result` is only a filler: ExpectConversions compares against the
+// preloaded marker instead. It is 64 bits wide, so one table type serves both integer widths.
 struct RoundCase {
   double value;
   int error;
   std::int64_t result;
 };
+
+// Calls `convert` twice for every row, over two markers that differ in every bit. A call that
+// wrongly stores something, or stores nothing on success, may agree with one marker by accident
+// but not with both, so a row is free to expect any value.
+template <typename Int, std::size_t kCount>
+void ExpectConversions(int (*convert)(double, Int*), const RoundCase (&cases)[kCount]) {
+  for (const RoundCase& c : cases) {
+    for (const Int marker : {Int{77}, Int{-78}}) {
+      Int result = marker;
+      EXPECT_EQ(convert(c.value, &result), c.error) << c.value << " over " << marker;
+      EXPECT_EQ(result, c.error == kNoError ? c.result : marker) << c.value << " over " << marker;
+    }
+  }
+}
 
 // 0.49999999999999994 is the largest double below one half; adding 0.5 and flooring would turn it
 // into 1, because that sum itself rounds up to 1.0.
@@ -54,30 +70,39 @@
       {1e300, kOverflow, 0},
       {kInf, kOverflow, 0},
       {-kInf, kOverflow, 0},
+      // Cut to their low 32 bits, these would be 0 and 1.
+      {4294967296.0, kOverflow, 0},
+      {4294967297.0, kOverflow, 0},
       {kNaN, kOverflow, 0},
   };
-  for (const RoundCase& c : cases) {
-    // No row expects 77, so a call that wrongly stores something, or stores nothing on success,
-    // shows up.
-    std::int32_t result = 77;
-    EXPECT_EQ(RoundToInt32(c.value, &result), c.error) << c.value;
-    EXPECT_EQ(result, c.error == kNoError ? c.result : 77) << c.value;
-  }
+  ExpectConversions(RoundToInt32, cases);
 }
 
 // The limits are asymmetric because ties go to even: 32767.5 would become 32768 and overflows,
 // while -32768.5 goes back to -32768 and fits.
 TEST(RoundToInt16, HalvesToEvenAndRangeEdges) {
   const RoundCase cases[] = {
-      {1.5, kNoError, 2},       {-1.5, kNoError, -2},      {32767.4, kNoError, 32767},
-      {32767.5, kOverflow, 0},  {32766.5, kNoError, 32766}, {-32768.5, kNoError, -32768},
-      {-32768.6, kOverflow, 0}, {-32769.0, kOverflow, 0},   {kNaN, kOverflow, 0},
+      {0.5, kNoError, 0},
+      {1.5, kNoError, 2},
+      {-1.5, kNoError, -2},
+      {2.5, kNoError, 2},
+      {-2.5, kNoError, -2},
+      {32766.5, kNoError, 32766},
+      {32767.4, kNoError, 32767},
+      {32767.5, kOverflow, 0},
+      {-32767.5, kNoError, -32768},
+      {-32768.5, kNoError, -32768},
+      {-32768.6, kOverflow, 0},
+      {-32769.0, kOverflow, 0},
+      // Both have 0 in their low 16 bits; the second does not fit 32 bits either.
+      {65536.0, kOverflow, 0},
+      {4294967296.0, kOverflow, 0},
+      {1e300, kOverflow, 0},
+      {kInf, kOverflow, 0},
+      {-kInf, kOverflow, 0},
+      {kNaN, kOverflow, 0},
   };
-  for (const RoundCase& c : cases) {
-    std::int16_t result = 77;
-    EXPECT_EQ(RoundToInt16(c.value, &result), c.error) << c.value;
-    EXPECT_EQ(result, c.error == kNoError ? c.result : 77) << c.value;
-  }
+  ExpectConversions(RoundToInt16, cases);
 }
 
 // The range test applies to the floored value, so 2147483647.9 fits, yet -2147483648.5, which
@@ -91,21 +116,34 @@
       {2147483648.0, kOverflow, 0},
       {-2147483647.5, kNoError, -2147483648LL},
       {-2147483648.5, kOverflow, 0},
+      // A whole number is its own floor, also when it is negative.
+      {3.0, kNoError, 3},
+      {-3.0, kNoError, -3},
+      {2147483647.0, kNoError, 2147483647},
+      {-2147483648.0, kNoError, -2147483648LL},
+      {4294967296.0, kOverflow, 0},
+      {1e300, kOverflow, 0},
+      {kInf, kOverflow, 0},
+      {-kInf, kOverflow, 0},
       {kNaN, kOverflow, 0},
   };
-  for (const RoundCase& c : cases) {
-    std::int32_t result = 77;
-    EXPECT_EQ(FloorToInt32(c.value, &result), c.error) << c.value;
-    EXPECT_EQ(result, c.error == kNoError ? c.result : 77) << c.value;
-  }
+  ExpectConversions(FloorToInt32, cases);
 }
 
 TEST(RoundToSingle, FiniteValuesBeyondTheFloatRangeOverflow) {
   float result = 0;
   EXPECT_EQ(RoundToSingle(0.1, &result), kNoError);
   EXPECT_EQ(result, 0.1f);
+  // Singles just above 1 are 2^-23 apart. Exact halves between them go to the even side: the first
+  // one down to 1, the second up to 1 + 2^-22.
+  EXPECT_EQ(RoundToSingle(1.0 + std::ldexp(1.0, -24), &result), kNoError);
+  EXPECT_EQ(result, 1.0f);
+  EXPECT_EQ(RoundToSingle(1.0 + std::ldexp(3.0, -24), &result), kNoError);
+  EXPECT_EQ(result, 1.0f + std::ldexp(1.0f, -22));
   EXPECT_EQ(RoundToSingle(FLT_MAX, &result), kNoError);
   EXPECT_EQ(result, FLT_MAX);
+  // The next call must store FLT_MAX again, so the target may not hold it already.
+  result = 5;
   // Just above FLT_MAX but below the midpoint to 2^128 rounds down to it.
   EXPECT_EQ(RoundToSingle(std::nextafter(static_cast<double>(FLT_MAX), kInf), &result), kNoError);
   EXPECT_EQ(result, FLT_MAX);
@@ -119,12 +157,15 @@
   EXPECT_EQ(RoundToSingle(midpoint, &result), kOverflow);
   EXPECT_EQ(RoundToSingle(-1e39, &result), kOverflow);
   EXPECT_EQ(RoundToSingle(1e300, &result), kOverflow);
-  // Still 5 after three refused calls in a row.
+  EXPECT_EQ(RoundToSingle(-midpoint, &result), kOverflow);
+  // Still 5 after four refused calls in a row.
   EXPECT_EQ(result, 5);
 
   // Infinities and NaN are not finite and pass through; tiny values go to 0.
   EXPECT_EQ(RoundToSingle(kInf, &result), kNoError);
-  EXPECT_TRUE(std::isinf(result));
+  EXPECT_EQ(result, kInf);
+  EXPECT_EQ(RoundToSingle(-kInf, &result), kNoError);
+  EXPECT_EQ(result, -kInf);
   EXPECT_EQ(RoundToSingle(kNaN, &result), kNoError);
   EXPECT_TRUE(std::isnan(result));
   EXPECT_EQ(RoundToSingle(1e-300, &result), kNoError);
@@ -140,6 +181,11 @@
   // Operands of opposite sign cannot overflow, even at both extremes.
   EXPECT_EQ(AddInt32(min, max, &result), kNoError);
   EXPECT_EQ(result, -1);
+  // Sums that land exactly on a limit still fit.
+  EXPECT_EQ(AddInt32(max - 1, 1, &result), kNoError);
+  EXPECT_EQ(result, max);
+  EXPECT_EQ(AddInt32(min + 1, -1, &result), kNoError);
+  EXPECT_EQ(result, min);
   result = 77;
   EXPECT_EQ(AddInt32(max, 1, &result), kOverflow);
   EXPECT_EQ(AddInt32(min, -1, &result), kOverflow);
